The notebook tests cover typed notes and the valuation taken from the workbench, but they never take a company's reported figures into a study. If "Take into Study" lost the figures, or did not count them as an unsaved change, these tests would still pass and users could lose data without a warning. Please cover it: the unsaved-changes question with each of its three answers, and what happens to figures when the file is saved, reopened, changed by another program, hit by a full disk or restored after a kill. The program itself stays as it is.

`StudyNotebook` has a public `takeFigures`, which is documented to store a company's reported figures in the study shown as an unsaved change. The notebook tests have nothing that calls it. The step table behind the files-in-use test has verbs such as `type`, `save`, `saveas` and `pdf`, but no verb that brings figures in. The `state` lambda reads each study file and prints only `notes[0]`, so a file that lost its figures would look the same as one that kept them.

That is a real gap, because figures travel the same way as notes. They become a modification, the unsaved-changes question has to protect them, the save has to write them, and the recovery copy has to carry them. A mistake at any of these points loses data without any message, and a check on the notes alone cannot notice it.

I want two kinds of coverage. The first is a direct test of the unsaved-changes question, with one row each for Cancel, Discard and Save. The second is a set of rows in the existing step language, because that language already expresses two notebooks, a rewritten file, a full disk and a restored copy. Writing those situations as separate slots would repeat all of that setup, while one new verb, `figures`, reuses it.

Both need sample figures, so I put them in one static helper, `reportedFigures`. It fills every field of the `Figures` value, because a round trip only proves something for the fields that hold a value. The second row has a dash for the first year and empty tags, which is how a worked-out row with a missing cell is described. The company is a made-up one, and each row has as many cells and tags as there are years, so the sample is well formed and the reader has no cause to refuse it.

The direct test begins a study, copies `nb.study()` into `expected`, sets `expected.figures` and calls `takeFigures`. Comparing the whole study afterwards checks two things at once: the figures arrive complete, and nothing else in the study moves. The window must also be marked modified at that point, since the question depends on there being an unsaved change.

Then it calls `maybeSave` directly instead of going through New or closing. Those two routes replace or hide the study afterwards, and I want to look at the same study once the question is answered. Cancel must return false and leave the figures and the modified mark. Discard is documented to go back to the last saved state, which for a fresh study is the study as begun, so the figures must be empty. Save must keep them in the window and put the same value into the file. The file name contains the data tag, so a file saved by one row cannot satisfy or break another row.

For the step rows, `state` has to show figures. I append them only when the study read from the file has some, as ` figures=` followed by the years joined with commas. A study without figures prints exactly what it prints now, so the expected texts of the existing rows stay valid. The years are enough as a marker here, because the direct test already compares the full value. Printing every row and tag would make the expected strings unreadable.

Take the steps `1 open a | 1 type New. | 1 figures | 1 save`. At present `figures` is not a key of the `act` table, so the sequence cannot be written at all, and a file with those notes and figures would print as `a=New.` anyway. With the new verb and the longer state, the file prints as `a=New. figures=FY2024,FY2025`. If the save dropped the figures, the text would end at `a=New.` and the row would fail.

A second example is the row that opens another study afterwards: figures are taken into a and saved, then b is opened, typed into and saved. The expected text is `a=Old. figures=FY2024,FY2025` for a and plain `b=Mine.` for b. This pins down that figures belong to one study and do not leak into the next one shown in the same window. The row that closes notebook 1 and reopens a in notebook 2 checks the opposite direction: figures read from the file survive a later change of the notes.

The remaining rows follow the less happy paths. When another program rewrites a and the user presses `&Save As…`, the figures go to b and a keeps the other program's notes. With a full disk, a must stay without figures and the notebook must stay modified, with its recovery copy present. For the restored case, the `restore` step probably starts from the content of a on disk, as its description suggests, so the figures saved there first should be part of the copy and must come back with the notes "Left.".

I leave two things out on purpose. The recovery copy's own entry in `state` still shows only the company notes, because reading figures from it would mean relying on key names of its raw JSON that this test does not otherwise use; the restored row checks the result through the public reader instead. I also do not take figures twice into one study, since whether that should ask first is a separate question.

The comment that explains the step language must change too. It lists the verbs of a notebook and says that `state` gives each file's notes, which would no longer be complete. It should name the `figures` step and say that the years of a file's figures are part of the state. No library beyond those the test already uses is needed, because `Figures` and `FiguresRow` come with the study types.

@@ -92,6 +92,25 @@
     // gets a file of zero bytes.
     QVERIFY(bytes.isNull() ||
             (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
+  }
+
+  // Reported figures as "Take into Study" hands them over: a row as reported, and a worked-out row
+  // that has no tags and no figure for the first year. Every field holds something, so that a lost
+  // one shows.
+  static Figures reportedFigures() {
+    Figures f;
+    f.cik = 1000;
+    f.symbol = "XYZ";
+    f.company = "Example Works";
+    f.currency = "USD";
+    f.downloaded = "2026-03-01";
+    f.amounts = "Amounts in USD millions, except per-share figures";
+    f.years = QStringList{"FY2024", "FY2025"};
+    f.rows << FiguresRow{"Revenue", {"2,806.5", "2,911.0"}, {"Revenues", "Revenues"}}
+           << FiguresRow{"Revenue growth", {"—", "3.7%"}, {"", ""}};
+    f.notes = QStringList{"Fiscal years end in December."};
+    f.adjustedForSplits = true;
+    return f;
   }
 
 private slots:
@@ -227,6 +246,42 @@
     QTEST(QFile::exists(path), "savedFile");
   }
 
+  // Figures taken into the study are an unsaved change like typed notes: the question keeps them,
+  // drops them or saves them.
+  void takenFiguresAsk_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("kept"); // the study shown still has the figures
+    QTest::addColumn<bool>("savedFile");
+    QTest::newRow("Cancel") << MessageAnswer::Cancel << true << false;
+    QTest::newRow("Discard") << MessageAnswer::Discard << false << false;
+    QTest::newRow("Save") << MessageAnswer::Save << true << true;
+  }
+  void takenFiguresAsk() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, kept);
+    QFETCH(bool, savedFile);
+    ScriptedDialogs dialogs;
+    StudyNotebook nb(dialogs, {});
+    QVERIFY(nb.newStudy("XYZ", "Example Works"));
+    Study expected = nb.study();
+    expected.figures = reportedFigures();
+    nb.takeFigures(expected.figures);
+    QVERIFY(nb.isWindowModified());
+    // The figures arrive whole, and nothing else in the study changes.
+    QCOMPARE(nb.study(), expected);
+
+    const QString path = home_.path() + "/figures " + QTest::currentDataTag() + ".kelvostudy";
+    dialogs.answer(answer);
+    dialogs.chooseFile(path);
+    QCOMPARE(nb.maybeSave(), answer != MessageAnswer::Cancel);
+    QCOMPARE(dialogs.shown[0].buttons, MessageButtons::SaveDiscardCancel);
+    QCOMPARE(nb.study().figures, kept ? expected.figures : Figures());
+    QCOMPARE(nb.isWindowModified(), answer == MessageAnswer::Cancel);
+    QCOMPARE(QFile::exists(path), savedFile);
+    if (savedFile)
+      QCOMPARE(readStudyFile(path).study.value_or(Study{}).figures, expected.figures);
+  }
+
   void badFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     // Bytes that a JSON parser rejects at once.
@@ -265,12 +320,14 @@
   // copy of the program or of two); the files are a and b (notes "Old.",
   // "B."), "link" to a, "." their folder and "copy1", notebook 1's recovery
   // copy. Steps: "N open F", "N new", "N type NOTES", "N save", "N saveas",
-  // "N pdf", "N close", "N full" (its disk fills up), "N restore F" (notes
+  // "N pdf", "N close", "N full" (its disk fills up), "N figures" (takes
+  // reportedFigures into the study), "N restore F" (notes
   // "Left." that a killed program kept for F), and by others: "write F
   // NOTES" (anew, as a new file), "delete F", "readonly F",
   // "stale F" (a killed program's lock); the answers "answer Save|Discard",
-  // "press BUTTON", "choose F"; and "state": each file's notes and each
-  // notebook's title (* when modified) and recovery copy.
+  // "press BUTTON", "choose F"; and "state": each file's notes, with the
+  // years of its figures if it has any, and each notebook's title (* when
+  // modified) and recovery copy.
   // clang-format off
   void studyFilesInUse_data() {
     QTest::addColumn<QString>("steps");
@@ -328,6 +385,15 @@
     QTest::newRow("Export onto the study shown") << "1 open a | choose a | 1 pdf" << QStringList{"Export as PDF", "“a.kelvostudy” is the study shown here: an export would replace its notes. Please choose another name."} << "a=Old. | b=B. | 1 a.kelvostudy | 2 Untitled";
     // Save As onto b is refused while notebook 2 holds it.
     QTest::newRow("Save As onto a study open there") << "2 open b | 1 open a | 1 type Mine. | choose b | 1 saveas" << QStringList{"Save Study", inUse.arg("b")} << "a=Old. | b=B. | 1 a.kelvostudy* | 2 b.kelvostudy";
+    // Reported figures go where the notes go, and stay with their own study.
+    QTest::newRow("figures, saved with the notes") << "1 open a | 1 type New. | 1 figures | 1 save" << QStringList{} << "a=New. figures=FY2024,FY2025 | b=B. | 1 a.kelvostudy | 2 Untitled";
+    QTest::newRow("figures, then another study") << "1 open a | 1 figures | 1 save | 1 open b | 1 type Mine. | 1 save" << QStringList{} << "a=Old. figures=FY2024,FY2025 | b=Mine. | 1 b.kelvostudy | 2 Untitled";
+    // Figures read from the file survive a later change of the notes.
+    QTest::newRow("figures, opened again") << "1 open a | 1 figures | 1 save | 1 close | 2 open a | 2 type New. | 2 save" << QStringList{} << "a=New. figures=FY2024,FY2025 | b=B. | 1 Untitled | 2 a.kelvostudy";
+    QTest::newRow("figures, changed, Save As…") << "1 open a | 1 figures | write a Theirs. | press &Save As… | choose b | 1 save" << QStringList{changed, "Save Study"} << "a=Theirs. | b=Old. figures=FY2024,FY2025 | 1 b.kelvostudy | 2 Untitled";
+    QTest::newRow("figures, full disk") << "1 open a | 1 figures | 1 full | 1 save" << QStringList{notSaved + "Unknown error."} << "a=Old. | b=B. | 1 a.kelvostudy* copy=Old. | 2 Untitled";
+    // The killed program's copy is made from a, figures included.
+    QTest::newRow("figures, recovered") << "1 open a | 1 figures | 1 save | 1 close | 2 restore a | state | 2 save" << QStringList{"a=Old. figures=FY2024,FY2025 | b=B. | 1 Untitled | 2 a.kelvostudy* copy=Left."} << "a=Left. figures=FY2024,FY2025 | b=B. | 1 Untitled | 2 a.kelvostudy";
     // A failed save keeps the notes and the window until the user decides.
     QTest::newRow("read-only file") << "1 open a | 1 type New. | readonly a | answer Save | 1 close | state | answer Discard | 1 close" << QStringList{unsaved, notSaved + "the file is read-only.", "a=Old. | b=B. | 1 a.kelvostudy* copy=New. | 2 Untitled", unsaved} << untouched;
     QTest::newRow("read-only folder") << "1 open a | 1 type New. | readonly . | answer Save | 1 close | state | answer Discard | 1 close" << QStringList{unsaved, notSaved + "the folder “DIR” cannot be written in.", "a=Old. | b=B. | 1 a.kelvostudy* copy=New. | 2 Untitled", unsaved} << untouched;
@@ -387,6 +453,9 @@
       for (const QString f : {"a", "b"}) {
         const StudyReadResult read = readStudyFile(path(f));
         out << f + "=" + (read.study ? read.study->notes[0] : QString());
+        // A study without figures shows its notes alone.
+        if (read.study && !read.study->figures.isEmpty())
+          out.last() += " figures=" + read.study->figures.years.join(',');
       }
       for (int i = 0; i < 2; ++i) {
         // "Study Notebook - " is 17 characters, so mid(17) leaves e.g. "a.kelvostudy[*]". The [*]
@@ -427,6 +496,7 @@
         {"open", [&](StudyNotebook &nb, const QString &f) { nb.openStudy(path(f)); }},
         {"new", [](StudyNotebook &nb, const QString &) { nb.newStudy("", ""); }},
         {"type", [](StudyNotebook &nb, const QString &notes) { companyNotes(nb)->setPlainText(notes); }},
+        {"figures", [](StudyNotebook &nb, const QString &) { nb.takeFigures(reportedFigures()); }},
         {"save", [](StudyNotebook &nb, const QString &) { nb.save(); }},
         {"saveas", [](StudyNotebook &nb, const QString &) { nb.saveAs(); }},
         {"pdf", [](StudyNotebook &nb, const QString &) { nb.exportPdf(); }},
